The tour of the local-play tables is one long test. If the hall or its room search fails, the create-room table and the knockout match never get checked, and a failed tap step lets the test run on from the wrong page. The room search is also tried only from the carousel. The hall pages, the room search, and table play should each pass or fail on their own, and a failed step should end its test. The search should be covered from the list too, including the return to a field's rooms after a miss. Keep all existing checks.

The tour is a single TEST_F that logs in once and then goes through the room lists, the carousels, the room search, the create-room picker and a knockout match. Most of its steps are ASSERT checks, so the first fatal failure ends the whole body. If the hall fails to show its list after the main page, nothing is learned about the picker or the match, although neither has to be broken.

The opposite problem sits in the step methods. chooseField and leaveTable are void methods that use ASSERT_TRUE, and a fatal failure in Google Test returns only from the function it occurs in. The test body calls them as plain statements, so it carries on after they fail. A tab that never loads is reported once, and then the next comparison reads rooms from the wrong field and the following taps land on a page nobody expected. The first message is right, but the later ones only add confusion.

There is also a gap in coverage. The search runs after the carousel loop, so the hit on 20301 and the miss on 99999 are only ever checked against tableView(). The hall opens on listView(), which is where a new player is most likely to search first, and that path is not exercised here. After the miss, the present code chooses field 0 only to reach the picker, and it does not check that the field's rooms have come back or that the tip has gone.

I split the tour into three tests: the hall's lists and carousels, the room search, and table play. Each one logs in and reaches its page by taps, so the idea of a new player finding everything by tapping still holds. A failure in one of them no longer hides the others.

I considered a fourth test for the knockout match alone, but I keep the match in the same session as the picker's table. The present match follows a cash table with the same account, and its win or loss count is compared with the account taken right after the login. The client may also behave differently at the first table a new player ever sits at, which I would have to check before starting the match cold. Keeping the two together preserves the sequence that is already tested.

For the early exit I wrap the calls to the step methods in ASSERT_NO_FATAL_FAILURE. The alternative is to make these methods return bool and assert on the result, as logIn and joinMatch do. That would mean rewriting their bodies and losing the message chooseField prints about the field it is stuck on. The macro keeps the methods as they are and stops the caller at the step that failed.

All three tests need to get into the hall and out of it, so those steps become enterCashHall and leaveHall. enterCashHall keeps the existing condition that the hall arrives on its list view. leaveHall keeps the existing check that the return button leads to a settled main page. The first two tests also finish with leaveHall, so none of the sessions ends with the hall still open.

The final check that the log holds nothing unexpected applies to every session, so it moves to TearDown. Google Test calls TearDown after the body even when an ASSERT has ended it early. A failed session therefore also reports its unexpected log lines, whereas today they are skipped exactly when they would help most. The log belongs to the fixture and is still alive at that point.

For the search I need to read the shown rooms from either view. records returns the carousel's shownRooms() or the list's data provider items as Values, and shown returns the matching tids through the existing carousel() and listed(). With these, searchFinds and searchMisses take the view as a parameter and hold the same conditions for both. A hit also goes through expectLive, so the record found is compared with the table's seats taken, seat count and port, not just its tid.

Take the search for 20301 from the list. Today no step does it, so a list that ignored the search and kept the field's rooms would pass. In the new test the hall is first put on tab 3, which is field 5, and the wait ends only when listed() equals a vector holding 20301 alone. If the list kept the rooms of field 5, the wait would run out and the test would stop there.

Now take the search for 99999. In the carousel the present code waits for the tip, checks that carousel() is empty and compares the text with HALL.CAN_NOT_FIND_TABLE, and all three checks remain. In the list I check the tip and its text, but I do not claim that the list's collection is empty, because how the list clears itself behind the tip is its own affair. Then tab 0 is tapped, and the view has to show exactly fieldTids(2) with the tip gone. I use tab 0 and not tab 3 because the hall is already on field 5, and tapping the selected tab may not ask for anything.

The carousel loop gains one check. Today expectLive runs only over the list's items, while for the carousel only the tids are compared and the centred table's photos awaited. Both views are handed the same kind of record, so running expectLive over the carousel's rooms closes that difference at no extra waiting. It also lets both loops read their rooms through records.

The price is two more logins and two more walks into the hall per run. Each of those is a short wait next to the match, which alone may take up to 240000 ms of real time, so I accept it. The old test name disappears, so anyone who filters on it has to use the new names; a filter on TableWorldTourTest still selects all of them.

What the tests should pin down is therefore clear. Every field shows live rooms in both views, a search answers in whichever view it was started from, and a miss does not leave the hall stuck on its tip. The picker's table and the match still settle the account as before. The class comment promises one whole session without warnings, so it has to say that each test is a session of its own.

@@ -39,9 +39,13 @@
 // The tables of local play reached by taps alone, as a new player meets them in scripts/play: the cash
 // hall's room list and carousel in every field, a room search that finds a room and one that does not,
 // the create-room picker into a table that deals, and a knockout match that fills, plays and ends in a
-// place. Each page shows the world's live data, and the whole session logs no warning.
+// place. Each page shows the world's live data. Each test is a session of its own from the login on, and
+// no session logs a warning.
 class TableWorldTourTest : public ::testing::Test, protected testsupport::TableWorldLobby {
   protected:
+    // Also after a step that failed: what the session logged helps to explain it.
+    void TearDown() override { EXPECT_EQ(log.unexpected(), "") << log.platformLines().joined(); }
+
     game::NormalHallScreen* hall() { return active<game::NormalHallScreen>(); }
     bool viewReady(game::IRenderContainer* view) {
         return settled("normalHall") && hall() && hall()->currentView() == view && !view->isLoading();
@@ -63,6 +67,32 @@
             tids.push_back(static_cast<int>(room["tid"].asNumber()));
         }
         return tids;
+    }
+    // The tids of the rooms a view shows, in display order.
+    std::vector<int> shown(game::IRenderContainer* view) {
+        return view == hall()->tableView() ? carousel() : listed();
+    }
+    // The records of the rooms a view shows, in display order.
+    std::vector<Value> records(game::IRenderContainer* view) {
+        if (view == hall()->tableView()) {
+            return hall()->tableView()->shownRooms();
+        }
+        std::vector<Value> rooms;
+        const auto& items = hall()->listView()->list()->dataProvider();
+        for (int i = 0; i < items->length(); ++i) {
+            rooms.push_back(std::any_cast<Value>(items->getItemAt(i)));
+        }
+        return rooms;
+    }
+    // From the main page into the cash hall by its button, until the list it opens on shows.
+    void enterCashHall() {
+        lobby.h.driver.tap(*active<game::MainPageScreen>()->bottomMenuGroup()->rightButton());
+        ASSERT_TRUE(waitFor([&] { return viewReady(hall() ? hall()->listView() : nullptr); }));
+    }
+    // Back to the main page by the hall's return button.
+    void leaveHall() {
+        lobby.h.driver.tap(*hall()->returnButton());
+        ASSERT_TRUE(waitFor([] { return settled("mainPage"); }));
     }
     // A tab of the hall's bottom bar, then its list or carousel.
     void chooseField(int index, game::IRenderContainer* view) {
@@ -93,6 +123,25 @@
         lobby.h.driver.typeText(id);
         lobby.h.driver.tap(*panel.searchButton());
     }
+    // A search that hits: the view shows that room alone, with its live record.
+    void searchFinds(int tid, game::IRenderContainer* view) {
+        ASSERT_NO_FATAL_FAILURE(search(std::to_string(tid)));
+        ASSERT_TRUE(waitFor([&] { return viewReady(view) && shown(view) == std::vector<int>{tid}; }))
+            << "room " << tid;
+        expectLive(records(view).front());
+    }
+    // A search that misses: the view shows the empty tip.
+    void searchMisses(const std::string& id, game::IRenderContainer* view) {
+        ASSERT_NO_FATAL_FAILURE(search(id));
+        ASSERT_TRUE(waitFor([&] { return viewReady(view) && view->isTipShown(); })) << "room " << id;
+        EXPECT_EQ(view->tip().text(), text("HALL.CAN_NOT_FIND_TABLE"));
+    }
+    // A tab after a search: the field's rooms are back, and the tip is gone.
+    void fieldComesBack(int index, game::IRenderContainer* view) {
+        ASSERT_NO_FATAL_FAILURE(chooseField(index, view));
+        EXPECT_FALSE(view->isTipShown());
+        EXPECT_EQ(shown(view), fieldTids(index + 2)) << "field " << index + 2;
+    }
     // Leaves the table by the return button, confirming the question a seated player gets.
     void leaveTable(const std::string& to) {
         lobby.h.driver.tap(*room()->returnButton());
@@ -105,28 +154,29 @@
     }
 };
 
-TEST_F(TableWorldTourTest, TheHallsRoomsSearchPickerAndAKnockoutMatchAreReachedByTapsWithTheWorldsData) {
+TEST_F(TableWorldTourTest, TheHallShowsEveryFieldsLiveRoomsInItsListAndItsCarousel) {
     ASSERT_TRUE(logIn());
-    const testsupport::AccountStore::Account start = account();
 
     // The cash hall: every field's list holds the world's rooms of that field, with the live seat counts.
-    lobby.h.driver.tap(*active<game::MainPageScreen>()->bottomMenuGroup()->rightButton());
-    ASSERT_TRUE(waitFor([&] { return viewReady(hall() ? hall()->listView() : nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(enterCashHall());
     ASSERT_NE(hall()->flagButton(), nullptr) << "the world's flags have a legend";
     EXPECT_EQ(hall()->roomFlagPanel()->flags().size(), 3u);
     for (int tab = 0; tab < 4; ++tab) {
-        chooseField(tab, hall()->listView());
+        ASSERT_NO_FATAL_FAILURE(chooseField(tab, hall()->listView()));
         EXPECT_EQ(listed(), fieldTids(tab + 2)) << "field " << tab + 2;
-        for (int i = 0; i < hall()->listView()->list()->dataProvider()->length(); ++i) {
-            expectLive(std::any_cast<Value>(hall()->listView()->list()->dataProvider()->getItemAt(i)));
-        }
-    }
-
-    // The carousel of every field: its tables, and the centred one's players in their photos.
+        for (const Value& room : records(hall()->listView())) {
+            expectLive(room);
+        }
+    }
+
+    // The carousel of every field: its live tables, and the centred one's players in their photos.
     lobby.h.driver.tap(*hall()->switchButton());
     for (int tab = 0; tab < 4; ++tab) {
-        chooseField(tab, hall()->tableView());
+        ASSERT_NO_FATAL_FAILURE(chooseField(tab, hall()->tableView()));
         EXPECT_EQ(carousel(), fieldTids(tab + 2)) << "field " << tab + 2;
+        for (const Value& room : records(hall()->tableView())) {
+            expectLive(room);
+        }
         ASSERT_TRUE(waitFor([&] { return hall()->tableView()->centredTable() != nullptr; }));
         const Value record = hall()->tableView()->centredTable()->record();
         for (std::size_t i = 0; i < record["users"].size(); ++i) {
@@ -140,18 +190,40 @@
         }
     }
 
-    // The room search: a hit shows that room alone, a miss the empty tip.
-    search("20301");
-    ASSERT_TRUE(
-        waitFor([&] { return viewReady(hall()->tableView()) && carousel() == std::vector<int>{20301}; }));
-    search("99999");
-    ASSERT_TRUE(waitFor([&] { return viewReady(hall()->tableView()) && hall()->tableView()->isTipShown(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveHall());
+}
+
+TEST_F(TableWorldTourTest, TheRoomSearchAnswersInTheListAndInTheCarousel) {
+    ASSERT_TRUE(logIn());
+    ASSERT_NO_FATAL_FAILURE(enterCashHall());
+
+    // From the list the hall opens on: a hit, a miss, and a field's rooms again by its tab.
+    ASSERT_NO_FATAL_FAILURE(chooseField(3, hall()->listView()));
+    ASSERT_NO_FATAL_FAILURE(searchFinds(20301, hall()->listView()));
+    ASSERT_NO_FATAL_FAILURE(searchMisses("99999", hall()->listView()));
+    ASSERT_NO_FATAL_FAILURE(fieldComesBack(0, hall()->listView()));
+
+    // The same from the carousel, which a miss leaves without a table.
+    lobby.h.driver.tap(*hall()->switchButton());
+    ASSERT_NO_FATAL_FAILURE(chooseField(3, hall()->tableView()));
+    ASSERT_NO_FATAL_FAILURE(searchFinds(20301, hall()->tableView()));
+    ASSERT_NO_FATAL_FAILURE(searchMisses("99999", hall()->tableView()));
     EXPECT_TRUE(carousel().empty());
-    EXPECT_EQ(hall()->tableView()->tip().text(), text("HALL.CAN_NOT_FIND_TABLE"));
+    ASSERT_NO_FATAL_FAILURE(fieldComesBack(0, hall()->tableView()));
+
+    ASSERT_NO_FATAL_FAILURE(leaveHall());
+}
+
+// One session for both tables: the match is entered by a player who has already played for cash.
+TEST_F(TableWorldTourTest, ThePickersTableAndThenAKnockoutMatchArePlayedAndSettled) {
+    ASSERT_TRUE(logIn());
+    const testsupport::AccountStore::Account start = account();
+    ASSERT_NO_FATAL_FAILURE(enterCashHall());
+    lobby.h.driver.tap(*hall()->switchButton());
 
     // The junior field's picker: the blinds of its empty rooms; 9 seats, normal speed and the lowest blind
     // find the empty nine-seat room, where guests come and a hand is dealt.
-    chooseField(0, hall()->tableView());
+    ASSERT_NO_FATAL_FAILURE(chooseField(0, hall()->tableView()));
     ASSERT_TRUE(waitFor([&] { return hall()->tableView()->leftPlusButton()->visible(); }));
     lobby.h.driver.tap(*hall()->tableView()->leftPlusButton());
     ASSERT_TRUE(waitFor([&] { return hall()->createRoomPopUp() && hall()->createRoomPopUp()->stage(); }));
@@ -166,15 +238,14 @@
     ASSERT_TRUE(waitFor([] { return SeatManager::selfInSeat && SeatManager::selfInGame; }, 60000))
         << "seated, and dealt in once the guests have come";
     EXPECT_GE(world.hall().table(10205).seatedPlayers().size(), 2u);
-    leaveTable("normalHall");
+    ASSERT_NO_FATAL_FAILURE(leaveTable("normalHall"));
     ASSERT_TRUE(waitFor([&] { return world.hall().table(10205).seatedPlayers().empty(); }))
         << "the guests go with the player";
     EXPECT_EQ(account().money + account().tableChips, money()) << "the lobby's chips are the account's";
 
     // The match hall: the first match fills within seconds of the player's seat, raises its blinds and
     // plays to the player's place, which the result names and the account is paid for.
-    lobby.h.driver.tap(*hall()->returnButton());
-    ASSERT_TRUE(waitFor([] { return settled("mainPage"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveHall());
     ASSERT_TRUE(enterMatchHall());
     const double beforeMatch = account().money;
     ASSERT_TRUE(joinMatch(0));
@@ -216,8 +287,6 @@
     })) << "place "
         << place << " on " << lobby.activeScreen() << (dialog() ? " with a dialog" : "");
     ASSERT_TRUE(waitFor([&] { return money() == account().money; }));
-
-    EXPECT_EQ(log.unexpected(), "") << log.platformLines().joined();
 }
 
 }  // namespace
